The Replace operation always distinguishes upper and lower case. A literal replacement therefore misses "PORT" when the search text is "port", and the only way around it is to rewrite the text as a regular expression. Let callers write `string,ignorecase` or `regex,ignorecase` as the mode argument to ignore case. An unknown option must fail with an invalid-argument error naming it. Existing mode values must behave as before.

The optional fourth argument, `args.value(3)`, is taken whole as `mode`, so it can say literal or regular expression and nothing more. In string mode the work is `text.replace(before, after)`, which uses Qt's default of `Qt::CaseSensitive`. In regex mode the `QRegularExpression` is built from the pattern alone, without pattern options. A regex author can still put `(?i)` into the pattern, but a literal search has no equivalent. Switching to regex means escaping characters such as the "." in "a.b", and backslashes in the replacement text can then act as group references.

I want the option inside the mode argument, behind a comma, rather than in a fifth argument. It qualifies the mode, and the number of arguments stays as it is. A separate mode name for each combination would scale badly and would make the two names that the operation knows today an incomplete list. So I split the argument at commas: the first part is the mode and the rest are options. Splitting an absent or empty argument gives one empty part, so `mode` still falls back to "string" and `options` is empty. Plain "string" and "regex" likewise give no options, and case still matters for them.

Take a file holding "Port=80" and "PORT=81", with search text "port" and replacement "listen". In string mode the present code finds no match and the text stays as it is. The value "string,ignorecase" does not help today, because as a whole it equals neither mode name and is presumably refused. With the options split off, the same call gives "listen=80" and "listen=81". "regex,ignorecase" gives that result too, since the expression then carries `CaseInsensitiveOption`.

A misspelt option must not be dropped silently, because the replacement would then miss text while the step reports success. Each option is compared exactly, as the mode is, and an unknown one sets `ErrorInvalidArgument` with a text that names it. "string," therefore fails on an empty option, and "regex, ignorecase" fails because of the space. ",ignorecase" is accepted as a literal replacement, in keeping with the rule that an empty mode means string. The check sits before the expression is built, so an unknown option is reported ahead of an invalid pattern. Repeating `ignorecase` has no further effect.

Tests should pin down both modes with and without the option, an absent and an empty fourth argument, and an unknown option that returns false and leaves the file as it was. One more case needs care: `replaceMatches()` carries bytes that are not valid text through the replacement as private-use characters. If it builds a second expression for that, the copy has to keep the pattern options. This still has to be checked, and a regex test on a file with one invalid UTF-8 byte would settle it.

@@ -31,8 +31,11 @@
     const QString before = args.at(1);
     const QString after = args.at(2);
     // The fourth argument is optional: value(3) gives an empty string when it is absent, so a
-    // missing mode and an empty one both mean a literal replacement.
-    QString mode = args.value(3);
+    // missing mode and an empty one both mean a literal replacement. Options follow the mode
+    // behind commas, as in "string,ignorecase"; splitting an empty text gives one empty part.
+    const QStringList modeParts = args.value(3).split(QLatin1Char(','));
+    const QStringList options = modeParts.mid(1);
+    QString mode = modeParts.first();
     if (mode.isEmpty())
         mode = QStringLiteral("string");
 
@@ -52,9 +55,24 @@
                 .arg(name(), arguments().join(QLatin1String("; "))));
         return false;
     }
+    // An unknown option is refused: ignoring it could leave text unreplaced and still report
+    // success.
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+    for (const QString &option : options) {
+        if (option != QLatin1String("ignorecase")) {
+            setError(ErrorInvalidArgument,
+                tr("Current mode option \"%1\" calling \"%2\" with arguments \"%3\" is not "
+                   "supported. Please use ignorecase.")
+                    .arg(option, name(), arguments().join(QLatin1String("; "))));
+            return false;
+        }
+        caseSensitivity = Qt::CaseInsensitive;
+    }
     // In string mode the expression gets no pattern, which is valid, so the check below can reject
     // only a regex.
-    const QRegularExpression expression(mode == QLatin1String("regex") ? before : QString());
+    const QRegularExpression expression(mode == QLatin1String("regex") ? before : QString(),
+        caseSensitivity == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                               : QRegularExpression::NoPatternOption);
     // A pattern that does not compile would replace nothing and still report success.
     if (!expression.isValid()) {
         setError(ErrorInvalidArgument,
@@ -71,7 +89,7 @@
     if (mode == QLatin1String("string")) {
         // The search text is taken literally here: with "." and "-", "a.b" becomes "a-b", whereas
         // the regex "." would match all three characters.
-        text.replace(before, after);
+        text.replace(before, after, caseSensitivity);
     } else if (!replaceMatches(&text, expression, after)) {
         setError(ErrorOperationFailed,
             tr("Cannot replace in file \"%1\": it holds bytes that are not valid text and "
